When SendDatagramsIPv4 sends with bSegment, it handles a refused segmented send only if the first message of the batch is the refused one. If an earlier message has already left, the call returns a short count, leaves *pbSegmentRefused untouched, and the refused datagrams wait for another call. Rework this so that a refusal at any position is reported and the rest of the batch goes out as plain datagrams in the same call, in order and without repeating any. The segment-size control entry, written out separately in both batch send functions, should also have one definition.

SendDatagramsIPv4 hands its whole batch to sendmmsg once and looks at errno only when the result is negative. sendmmsg gives a negative result only when the very first message could not leave. If it stops later, it returns the number of messages that did leave and says nothing about why it stopped. The present code therefore handles a refusal in one position only, and its own comment says that the caller meets a later error when sending the rest.

That falls short of what bSegment offers. The caller asks for segmentation, and when the system does not take it, the datagrams should go out plain and *pbSegmentRefused should tell the caller to stop asking. Whether this happens today depends on what stands in front of the refused run. A message that crosses the path without trouble can hide the refusal completely.

Take lengths 1200, 1200, 500, 1400, 1400 on a path whose MTU is 1300. The first three datagrams form one run with a segment of 1200, and the last two form a run with a segment of 1400. The first message leaves and the second is refused, probably with EINVAL or EMSGSIZE. sendmmsg returns 1, the function turns that into 3 datagrams, and *pbSegmentRefused keeps its old value. The two datagrams of 1400 bytes wait until somebody calls again.

With the new lines, the same input goes on after that result of 1. The message at index 1 carries a control entry, so sendmmsg is called again starting there. Now the refused message is the first one, and the call fails with its error number. IsSegmentRefusal accepts that number, *pbSegmentRefused becomes true, and the datagrams from index 3 onward are sent plain. If both leave, the result is 5.

The second sendmmsg call is needed because the first one drops the reason. I could skip it and send the rest plain whenever a batch stops at a run, but a full send buffer stops a batch in the same way. That would give up segmentation just when the sender is busiest, and it would report a refusal that never happened. Asking again costs one system call and gives an error number to judge by.

I make that extra call only when the batch stopped at a segmented message. When a plain message stopped it, no fallback could help, so the short count goes back as it does now. SendMessages tells the two apart by msg_controllen, which is above 0 only where AttachSegmentSize has filled it in. The very first call is exempt from this check, because a batch may begin with a plain message.

The lengths 1200, 1200, 500, 1200 show that case. They make a run of three and a single datagram. If the single datagram cannot leave, the present code returns 3 after one sendmmsg call. The new code also returns 3 after one call, because the message at index 1 has no control entry and the loop ends with the error left at 0.

A full buffer in front of a later run is the other case to keep straight. Suppose the second run meets EAGAIN. The repeated call normally fails with EAGAIN too, which IsSegmentRefusal does not accept, so the function returns the datagrams that have left and does not touch *pbSegmentRefused. If the buffer has drained in the meantime, the repeated call sends more messages and the count grows, which is still correct because the messages stay in order.

The loop in SendMessages ends because each round either moves iDone forward or fails. sendmmsg with at least one message gives a positive count or -1. A batch could stop at several runs one after another and need several rounds, but there can be no more rounds than messages.

For the plain part I keep the existing recursion instead of building a second set of headers. It now starts at ppData + iDatagrams and pLengths + iDatagrams with the remaining count, so what has already left is not sent twice. When the first message is the refused one, iDatagrams is 0 and this is the same retry as today. With bSegment false each message is a single datagram, so the refusal branch cannot be taken a second time.

The return value needs care once datagrams may have left before a failure. If the plain part sends nothing but earlier datagrams are gone, returning -1 would make a caller repeat them. The function therefore returns -1 only when nothing at all has left, and otherwise the count so far. In the -1 case errno is still that of the last sendmmsg call, because only arithmetic and comparisons follow it. An error that the system reports just once could be hidden behind a positive count, but a batch that stops partway already hides its error today.

Callers should not need to change. The test helper in DatagramTestSupport.h already offsets its arrays by what has been sent, so a larger count merely ends its loop sooner. DatagramSender sends in chunks through the same function, and I expect it to treat the count in the same way, though that is worth checking. What a caller can notice is a higher count and a refusal flag that arrives one call earlier.

The control entry belongs in this rework because its presence now also decides whether a stopped batch is asked again. Today both batch send functions declare the same union and fill in the same level, type, length and value by hand. One USegmentControl and one AttachSegmentSize keep the two from drifting apart. SendDatagramsToTargetsIPv4 otherwise behaves as before: it makes a single sendmmsg call, counts messages, and leaves the fallback to its caller. MonitorMediaFanOut.cpp calls IsSegmentRefusal itself, so retrying inside that function would be wrong.

A test should put a run that the system accepts in front of one that it refuses, and expect the full count, the flag set, and each datagram received once and in order. A route with a small MTU would do it, but is awkward to set up. Turning off UDP checksums on the sending socket probably makes Linux refuse segmented sends, yet it refuses the first run as well, so there the batch has to begin with a single datagram, for example lengths 500, 1200, 1200. A second test should keep the refusal of the first message as it is now, with the full count and the flag set.

@@ -3,8 +3,9 @@
  * call, and runs of datagrams that the kernel cuts apart or joins. The batch functions build
  * headers and control blocks in fixed stack arrays that point at the caller's buffers, so no
  * payload is copied here and those buffers must live until the call returns. Control data carries
- * the segment size in both directions. SendDatagramsIPv4 repeats a refused segmented send as plain
- * datagrams, while SendDatagramsToTargetsIPv4 leaves that to its caller.
+ * the segment size in both directions. SendDatagramsIPv4 sends the rest of its batch as plain
+ * datagrams once a segmented message is refused, wherever in the batch that happens, while
+ * SendDatagramsToTargetsIPv4 leaves that to its caller.
  */
 #include "transport/net/DatagramSocket.h"
 
@@ -18,6 +19,58 @@
 
 namespace tvx
 {
+
+namespace
+{
+
+// Room for the control entry that gives a message to send its segment size.
+union USegmentControl
+{
+    char m_aBytes[CMSG_SPACE(sizeof(uint16_t))];
+    // Never used by name; it gives the bytes the alignment a cmsghdr needs.
+    cmsghdr m_Align;
+};
+
+// Asks the kernel to cut the message's bytes into datagrams of uiSegmentSize bytes. The header
+// keeps a pointer into Control, so Control must live until the message is sent.
+void AttachSegmentSize(msghdr& Header, USegmentControl& Control, uint16_t uiSegmentSize)
+{
+    Header.msg_control = Control.m_aBytes;
+    Header.msg_controllen = sizeof(Control.m_aBytes);
+    cmsghdr* pControl = CMSG_FIRSTHDR(&Header);
+    pControl->cmsg_level = SOL_UDP;
+    pControl->cmsg_type = UDP_SEGMENT;
+    pControl->cmsg_len = CMSG_LEN(sizeof(uiSegmentSize));
+    std::memcpy(CMSG_DATA(pControl), &uiSegmentSize, sizeof(uiSegmentSize));
+}
+
+// Sends the messages in order and returns how many left. *piError is the error number of the
+// message that stopped them; it is 0 when all left, and also when a plain message stopped them
+// after others had left, since that error is not asked for.
+int SendMessages(SocketHandle Socket, mmsghdr* pMessages, int iCount, int* piError)
+{
+    *piError = 0;
+    int iDone = 0;
+    // Each round sends at least one message or fails, so the loop ends.
+    while (iDone < iCount)
+    {
+        // sendmmsg tells an error only for the first message it is given. Asking again from where
+        // it stopped is worth a call only for a segmented message, which may still go plain.
+        if (iDone > 0 && pMessages[iDone].msg_hdr.msg_controllen == 0)
+            break;
+        const int iSent = sendmmsg(Socket, pMessages + iDone, static_cast<unsigned>(iCount - iDone),
+                                   MSG_NOSIGNAL);
+        if (iSent < 0)
+        {
+            *piError = errno;
+            break;
+        }
+        iDone += iSent;
+    }
+    return iDone;
+}
+
+} // namespace
 
 SocketHandle CreateUdpSocket()
 {
@@ -127,6 +180,8 @@
 // Groups the datagrams into runs, one message each, then turns the count of sent messages back
 // into datagrams. With bSegment, lengths 1200, 1200, 500, 1200 make two messages: a run of three
 // ended by the 500, and the last one alone. If only the first message leaves, the result is 3.
+// A refused run does not end the call: its datagrams and those after it are then sent plain, and
+// the result counts them together with what left before.
 int SendDatagramsIPv4(SocketHandle Socket, const sockaddr_in& Target, const void* const* ppData,
                       const size_t* pLengths, int iCount, bool bSegment, bool* pbSegmentRefused)
 {
@@ -135,11 +190,7 @@
     iovec aVectors[MAX_DATAGRAM_BATCH];
     // The datagrams each message carries, and each segmented message's segment size.
     int aiDatagrams[MAX_DATAGRAM_BATCH];
-    union UControl
-    {
-        char m_aBytes[CMSG_SPACE(sizeof(uint16_t))];
-        cmsghdr m_Align;
-    } aControls[MAX_DATAGRAM_BATCH];
+    USegmentControl aControls[MAX_DATAGRAM_BATCH];
     int iMessages = 0;
     for (int i = 0; i < iCount;)
     {
@@ -175,46 +226,42 @@
         Message.msg_hdr.msg_iovlen = static_cast<size_t>(iRun);
         if (iRun > 1)
         {
-            Message.msg_hdr.msg_control = aControls[iMessages].m_aBytes;
-            Message.msg_hdr.msg_controllen = sizeof(aControls[iMessages].m_aBytes);
-            cmsghdr* pControl = CMSG_FIRSTHDR(&Message.msg_hdr);
-            pControl->cmsg_level = SOL_UDP;
-            pControl->cmsg_type = UDP_SEGMENT;
-            pControl->cmsg_len = CMSG_LEN(sizeof(uint16_t));
             // The cast loses nothing: a run of two or more has a segment of at most
             // MAX_SEGMENT_BYTES, which is 32500.
-            const uint16_t uiSize = static_cast<uint16_t>(uiSegment);
-            std::memcpy(CMSG_DATA(pControl), &uiSize, sizeof(uiSize));
+            AttachSegmentSize(Message.msg_hdr, aControls[iMessages], static_cast<uint16_t>(uiSegment));
         }
         aiDatagrams[iMessages++] = iRun;
         i += iRun;
     }
     if (iMessages == 0)
         return 0;
-    // Fails only when the first message could not leave. An error further on shows as a smaller
-    // count, and the caller meets it when sending the rest.
-    const int iSent = sendmmsg(Socket, aMessages, static_cast<unsigned>(iMessages), MSG_NOSIGNAL);
-    if (iSent < 0)
-    {
-        const int iError = errno;
-        // A kernel or device without segmentation, or a path whose MTU is below the segment
-        // (which plain datagrams cross as IP fragments).
-        const bool bRefused = aiDatagrams[0] > 1 && IsSegmentRefusal(iError);
-        // A first message that was a single datagram asked for no segmentation, so the same error
-        // number is then a real failure.
-        if (!bRefused)
-            return -1;
-        if (pbSegmentRefused)
-            *pbSegmentRefused = true;
-        // The first message failed, so nothing has left and starting over sends no datagram twice.
-        // Without bSegment each run is 1, so this branch cannot be taken again and the recursion
-        // ends after one step.
-        return SendDatagramsIPv4(Socket, Target, ppData, pLengths, iCount, false, nullptr);
-    }
+    int iError = 0;
+    const int iSent = SendMessages(Socket, aMessages, iMessages, &iError);
     int iDatagrams = 0;
     for (int i = 0; i < iSent; ++i)
         iDatagrams += aiDatagrams[i];
-    return iDatagrams;
+    // Either all left, or a plain message stopped the batch after others had left. The smaller
+    // count shows that, and the caller meets the error when sending the rest.
+    if (iError == 0)
+        return iDatagrams;
+    // A kernel or device without segmentation, or a path whose MTU is below the segment (which
+    // plain datagrams cross as IP fragments). A message that was a single datagram asked for no
+    // segmentation, so the same error number is then a real failure.
+    const bool bRefused = aiDatagrams[iSent] > 1 && IsSegmentRefusal(iError);
+    if (!bRefused)
+        return iDatagrams > 0 ? iDatagrams : -1;
+    if (pbSegmentRefused)
+        *pbSegmentRefused = true;
+    // Goes on at the refused message's first datagram, so no datagram is sent twice. Without
+    // bSegment each run is 1, so this point cannot be reached again and the recursion ends after
+    // one step.
+    const int iPlain = SendDatagramsIPv4(Socket, Target, ppData + iDatagrams, pLengths + iDatagrams,
+                                         iCount - iDatagrams, false, nullptr);
+    // -1 would make the caller repeat what left before the refusal, so it is kept for the case
+    // that nothing left at all.
+    if (iPlain < 0)
+        return iDatagrams > 0 ? iDatagrams : -1;
+    return iDatagrams + iPlain;
 }
 
 int GetRouteMtuIPv4(uint32_t uiLocalAddress, const sockaddr_in& Target)
@@ -248,11 +295,7 @@
     // Messages past the limit are not tried; the caller goes on from the returned count.
     iCount = std::clamp(iCount, 0, MAX_DATAGRAM_BATCH);
     mmsghdr aMessages[MAX_DATAGRAM_BATCH];
-    union UControl
-    {
-        char m_aBytes[CMSG_SPACE(sizeof(uint16_t))];
-        cmsghdr m_Align;
-    } aControls[MAX_DATAGRAM_BATCH];
+    USegmentControl aControls[MAX_DATAGRAM_BATCH];
     for (int i = 0; i < iCount; ++i)
     {
         aMessages[i] = mmsghdr{};
@@ -266,16 +309,7 @@
         // Lengths are not checked against the segment limits here, so whoever gathered the vectors
         // must keep to them.
         if (pDatagrams[i].m_uiSegmentSize > 0)
-        {
-            Header.msg_control = aControls[i].m_aBytes;
-            Header.msg_controllen = sizeof(aControls[i].m_aBytes);
-            cmsghdr* pControl = CMSG_FIRSTHDR(&Header);
-            pControl->cmsg_level = SOL_UDP;
-            pControl->cmsg_type = UDP_SEGMENT;
-            pControl->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-            const uint16_t uiSize = pDatagrams[i].m_uiSegmentSize;
-            std::memcpy(CMSG_DATA(pControl), &uiSize, sizeof(uiSize));
-        }
+            AttachSegmentSize(Header, aControls[i], pDatagrams[i].m_uiSegmentSize);
     }
     // Counts messages, not datagrams: a message holding a run of 10 counts as 1. After -1 the
     // caller can pass the error number to IsSegmentRefusal to decide on a plain retry.
